Quest checks do work that cannot change any progress. In the project, staff, stock and other chains, the event's rule is evaluated even when the current quest has already met its target and is only waiting for its reward. The other chain receives taps and looks at the player's money, so this is repeated often. The floor check also parses the upgrade level of floors above the highest one that has quests. Please make these checks skip that work. Progress arrays, saved counts and the order of marking must stay as they are.

The four counted chains share `stepCurrent`, which takes the rule's verdict as a finished `bool counts`. Because C++ evaluates arguments before the call, `projectCounts`, `staffCounts`, `stockCounts` or `otherCounts` has always run by the time `stepCurrent` starts. Only then does the function ask `QuestRules::canStep` whether the entry can move at all. If it cannot, the verdict is thrown away.

That situation is an ordinary one. A quest that has reached its target refuses further steps until its reward is taken and the next quest becomes current, and a player can leave it like that for a long time. The chain that suffers most is the other chain, since its events include taps, opened windows and looks at the player's money. Its rule takes the event type as text, so it probably compares strings, while `canStep` works on an order, a target count and one entry of the array.

The remedy is to ask `canStep` first and evaluate the rule only if it agrees. Swapping the two operands inside `stepCurrent` would achieve nothing by itself, because the `bool` is already computed at the call site. The parameter therefore has to become something that can be called later. I make `stepCurrent` a template over the rule and let each chain pass a small lambda that captures by reference. The lambda is used only during the call, so the captured parameters and the `event` objects outlive it.

I considered two alternatives. One is to put a `canStep` check at the top of each of the four public functions, but that repeats the same condition four times and separates it from the indexing that depends on it. The other is to take the rule as a `std::function<bool()>`, which adds an indirect call and possibly an allocation to a path I want to make cheaper. A template in the unnamed namespace has neither cost, and the public signatures are not affected.

Take an other-chain event "repair" at order 0 with a target of 3 and an entry that is already 3. Under the present lines `otherCounts` runs, then `canStep` refuses because 3 is not below 3, and the function returns. Under the new lines `canStep` refuses first and `otherCounts` does not run. With a target of 2 and an entry of 1, `canStep` agrees, and if the rule accepts the event, the entry becomes 2 and the callback receives 2, exactly as today.

There is a small price on the opposite case. When the quest is still open and the event does not fit it, the present condition stops at `!counts` without calling `canStep`, whereas the new one calls both. I accept this, because `canStep` should amount to a few integer comparisons. The outcome is the same in either order: both conditions must hold before the entry is raised, and `canStep` receives the progress as a const reference. The rule functions are probably pure tests of their arguments, which is worth confirming, since the change means they run less often.

The range safety of `stepCurrent` also survives. The indexing relies on `canStep` refusing an order outside `progress`, and that check still comes before `++progress[...]`. It now also comes before the rule, so an order outside the array is turned away without the rule being consulted. I leave the construction of the staff and stock events outside the lambdas, because it only copies a few integers and string views, and moving it would make those functions harder to read for almost no gain.

The floor chain has a different kind of waste. `floorQuest` runs `textToInt` on every element of `officeUpgradeInfoArray` and reserves a vector of that full size before calling `floorOrdersReached`. `QuestRules` documents that floors above `TOP_QUEST_FLOOR`, which is 30, have no floor quests, and that a missing level counts as 0. Levels past index 30 therefore cannot affect the orders returned. Index 0 is the lobby, so the useful prefix has 31 entries, and a bound of 30 would wrongly drop the top quest floor. A list of 45 levels costs 45 conversions today and 31 afterwards, while a list of 12 is still read in full.

I do not limit the prefix by `currentMaxFloorNum`, although that looks tempting. The orders cover upgrades as well as open floors, and whether the upgrade rule also depends on the floor number still has to be checked in `floorOrdersReached`. The limit of 30 rests on a documented constant, so it is safe without that knowledge. `std::min` picks the shorter length, which requires `<algorithm>`. The opening comment also needs rewording, because it describes the rule as a test made before `stepCurrent` takes over.

The tests should pin down behaviour, since the skipped work has no visible result of its own. For the counted chains, a fitting event on an entry at its target, and on one marked `REWARD_TAKEN`, must leave the array alone and report nothing. An open entry must still move by one and report the new count, and an event that does not fit must change nothing. For the floor chain, a list with more than 31 levels should give the same array as its first 31 entries, and an upgrade at index 30 must still be taken into account.

@@ -1,11 +1,13 @@
 /*
  * Moves quest progress forward when something happens in the game. For the project, staff, stock
- * and other chains, a QuestRules test decides whether the event counts for the current quest;
- * stepCurrent then raises that quest's entry and hands the new count to the save callback. The
+ * and other chains, stepCurrent raises the current quest's entry if it can still move and a
+ * QuestRules test counts the event, and hands the new count to the save callback. The
  * floor chain instead marks the orders reached and saves nothing. The progress arrays belong to
  * the caller and are changed in place.
  */
 #include "game/quest/CheckQuestManager.hpp"
+
+#include <algorithm>
 
 #include "game/app/tables/QuestRules.hpp"
 
@@ -14,11 +16,15 @@
 namespace {
 
 // The general rule of the counted chains: one step for the current quest when its rule holds.
-void stepCurrent(int32_t kind, bool counts, std::vector<int32_t>& progress, int32_t questOrder,
-                 int32_t questCount, const CheckQuestManager::SaveQuestCount& save) {
+// `counts` is a callable, so that the rule is evaluated only while the quest can still move: with
+// the target met or the reward taken, an event ends at canStep.
+template <typename Rule>
+void stepCurrent(int32_t kind, const Rule& counts, std::vector<int32_t>& progress,
+                 int32_t questOrder, int32_t questCount,
+                 const CheckQuestManager::SaveQuestCount& save) {
     // The indexing below has no range check of its own, so it relies on canStep refusing an order
     // outside `progress`.
-    if (!counts || !QuestRules::canStep(kind, questOrder, questCount, progress)) return;
+    if (!QuestRules::canStep(kind, questOrder, questCount, progress) || !counts()) return;
     // Raised before saving, so the callback gets the new count: an entry of 2 becomes 3, and 3 is
     // saved. With an empty callback only the array changes.
     const int32_t count = ++progress[static_cast<size_t>(questOrder)];
@@ -30,9 +36,15 @@
 void CheckQuestManager::floorQuest(int32_t currentMaxFloorNum,
                                    std::vector<int32_t>& floorQuestArray,
                                    const std::vector<ServerText>& officeUpgradeInfoArray) {
+    // Floors above TOP_QUEST_FLOOR have no quests, so their levels are not parsed. Index 0 is the
+    // lobby, hence one entry more than the top floor's number.
+    const size_t levelCount = std::min(officeUpgradeInfoArray.size(),
+                                       static_cast<size_t>(QuestRules::TOP_QUEST_FLOOR) + 1);
     std::vector<int32_t> levels;
-    levels.reserve(officeUpgradeInfoArray.size());
-    for (const ServerText& level : officeUpgradeInfoArray) levels.push_back(textToInt(level));
+    levels.reserve(levelCount);
+    for (size_t floor = 0; floor < levelCount; ++floor) {
+        levels.push_back(textToInt(officeUpgradeInfoArray[floor]));
+    }
     for (const int32_t order : QuestRules::floorOrdersReached(currentMaxFloorNum, levels)) {
         const auto at = static_cast<size_t>(order);
         // Growing fills the gap with zeros: an array of 2 entries and order 4 give 5 entries, the
@@ -48,8 +60,9 @@
 void CheckQuestManager::projectQuest(int32_t _projectNum, int32_t questOrder, int32_t questCount,
                                      std::vector<int32_t>& projectQuestArray,
                                      const SaveQuestCount& saveQuestCountOnServer) {
-    stepCurrent(QuestRules::PROJECT, QuestRules::projectCounts(questOrder, _projectNum),
-                projectQuestArray, questOrder, questCount, saveQuestCountOnServer);
+    const auto counts = [&] { return QuestRules::projectCounts(questOrder, _projectNum); };
+    stepCurrent(QuestRules::PROJECT, counts, projectQuestArray, questOrder, questCount,
+                saveQuestCountOnServer);
 }
 
 void CheckQuestManager::staffQuest(int32_t _type,
@@ -67,8 +80,9 @@
         event.grade = tempStaffInfoArray->rare;
         if (tempStaffInfoArray->job) event.job = *tempStaffInfoArray->job;
     }
-    stepCurrent(QuestRules::STAFF, QuestRules::staffCounts(questOrder, event), staffQuestArray,
-                questOrder, questCount, saveQuestCountOnServer);
+    const auto counts = [&] { return QuestRules::staffCounts(questOrder, event); };
+    stepCurrent(QuestRules::STAFF, counts, staffQuestArray, questOrder, questCount,
+                saveQuestCountOnServer);
 }
 
 void CheckQuestManager::stockQuest(int32_t _type, std::vector<int32_t>& stockQuestArray,
@@ -78,16 +92,18 @@
     // Filled by position from three values of the same type, so swapping price and amount would
     // still compile.
     const QuestRules::StockEvent event{_type, _price, _amount};
-    stepCurrent(QuestRules::STOCK, QuestRules::stockCounts(questOrder, event), stockQuestArray,
-                questOrder, questCount, saveQuestCountOnServer);
+    const auto counts = [&] { return QuestRules::stockCounts(questOrder, event); };
+    stepCurrent(QuestRules::STOCK, counts, stockQuestArray, questOrder, questCount,
+                saveQuestCountOnServer);
 }
 
 void CheckQuestManager::otherQuest(const std::string& _type, std::vector<int32_t>& otherQuestArray,
                                    int32_t questOrder, int32_t questCount, int64_t curGamerMoney,
                                    const SaveQuestCount& saveQuestCountOnServer) {
     // The money only feeds the rule and is not changed here.
-    stepCurrent(QuestRules::OTHER, QuestRules::otherCounts(questOrder, _type, curGamerMoney),
-                otherQuestArray, questOrder, questCount, saveQuestCountOnServer);
+    const auto counts = [&] { return QuestRules::otherCounts(questOrder, _type, curGamerMoney); };
+    stepCurrent(QuestRules::OTHER, counts, otherQuestArray, questOrder, questCount,
+                saveQuestCountOnServer);
 }
 
 }  // namespace game
